The pause test for the splash only checks which scene is showing. A rectangle ad requested while the game is paused would go unnoticed. Please cover this for the splash and the timed loader: no rectangle ad is requested during a pause, and after the game resumes it is requested once, three game seconds after the screen started. An ad popping up over a paused game is a visible fault.

The pause test sets the time scale to 0, runs 30 real seconds, expects the scene to still be "Loading", then restores the scale and expects "MainMenu" before game second 45. Every one of those checks is about the scene. The loading screens also request a rectangle ad: the load sequence they share waits 3 s, shows the rectangle banner, waits again and only then loads. If that first wait ran on real time while the second ran on game time, the ad would appear over a paused game and this test would still pass.

I want one test that runs both screens, loadmenu and LoadLevel, through the same pause. Adding an ad manager to the existing splash test would leave the timed loader uncovered and mix two questions in one body. LoadLevel needs a scene name to load, so each case carries its own fields. A small fixture helper, timesOf, returns the game times at which a given call was requested. I prefer it to looking at requests[0] or comparing the whole call list, because the test is only about the rectangle ad, and any other banner request a screen might make should not decide the result.

The pause has to begin before the ad is due and last well past it. The test runs 2 s, pauses for 10 real seconds and then resumes. With a correct wait, game time stands still at about 2 s after the start, so the list of rectangle requests is empty at the end of the pause, and the single request comes at about 3 s. With a wait on real time, the request would come about one second into the pause and be recorded at about 2 s of game time. The scene-only checks accept that, whereas the new test fails both on the list not being empty and on the time being 2 instead of 3.

After resuming, the test stops 6 game seconds after the start. The timed loader should load its scene after about 7 s, and the splash waits at least 9 s, so both should still be on "Loading". That keeps requests from the next scene out of the count, and an explicit scene check guards the assumption. The time tolerance is one frame plus a millisecond, because a wait can only end on a frame.

The cases share one engine, so each must leave it clean. The time scale returns to 1 before the final checks, and the recording manager is destroyed, with one frame run to complete that, before the next case adds its own. The default 30 s limit of runUntil is measured in game time, which the pause does not advance, so two cases of about 6 s each stay well inside it. Only test code changes, and the existing pause checks stay as they are.

@@ -53,6 +53,13 @@
         while (!done() && now() < limit)
             engine->runFrame();
         return done() ? now() : std::numeric_limits<double>::infinity();
+    }
+    // The game times at which `call` was requested, in order.
+    static std::vector<double> timesOf(const TimedAds& ads, const std::string& call) {
+        std::vector<double> times;
+        for (const TimedAds::Request& request : ads.requests)
+            if (request.call == call) times.push_back(request.seen);
+        return times;
     }
     // Every percentage written is a whole number from 0 to 100 followed by "%".
     void expectPercentInBounds() {
@@ -165,6 +172,34 @@
     EXPECT_LT(runUntil([&] { return scene() == "MainMenu"; }, 60), 45);
 }
 
+TEST_F(Loaders, ThePausedGameHoldsTheRectangleAdOfTheSplashAndTheTimedLoader) {
+    struct Case {
+        const char* type;
+        const char* fields;
+    };
+    const Case cases[] = {{"loadmenu", ""}, {"LoadLevel", R"("LevelName": ["Showcase"])"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(openScene(loaderScene(c.type, c.fields)));
+        TimedAds& ads = addTimedAds();
+        frames(1);  // the screen starts in this frame
+        const double start = now();
+        engine->runSeconds(2);
+        engine->time().setTimeScale(0);
+        engine->runSeconds(10);
+        EXPECT_TRUE(timesOf(ads, "ShowAdmobBannerRectangle").empty()) << "no ad over a pause";
+        engine->time().setTimeScale(1);
+        // Past the ad, but before either screen loads its scene.
+        runUntil([&] { return now() - start >= 6; });
+        EXPECT_EQ(scene(), "Loading");
+        const std::vector<double> shown = timesOf(ads, "ShowAdmobBannerRectangle");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NEAR(shown[0] - start, 3, 1.0 / 60 + 1e-3) << "3 s of game time, pause left out";
+        engine->destroy(ads.gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(Loaders, TheTimedLoaderFillsOverFourSecondsAndLoadsItsSceneAfterSeven) {
     ASSERT_NO_FATAL_FAILURE(openScene(loaderScene("LoadLevel", R"("LevelName": ["Showcase"])")));
     frames(1);  // the loader starts in this frame
